The Teracom circuit test spells out the same pin-alignment arithmetic once for its source and again for its probes, which hides the circuit being built. State that positioning rule once, and keep the placement, wiring and checks as they are, so the setup is easier to read and change.

The test puts a source to the left of the `|PR1` input and a probe to the right of each of four outputs. Both setups do the same work: they create a part, shift it with `MoveBy` by the difference between a target point and the part's own first pin, and pass it to `AddObject` with a cast back to the concrete type. Only the class and the side of the pin differ. The rule that matters, that the pin must land exactly where the wire ends, is therefore buried in two sets of coordinate subtractions.

I want one small template in the anonymous namespace that takes the sheet, the side and the target point. The support header already has `Place`, but it positions an object by its own `X` and `Y`, not by a pin, so using it here would still leave the pin offset to each caller. The side can be passed as a pointer to `TIOBauteil::In` or `TIOBauteil::Out`. Both are overloaded on const, and the parameter type selects the non-const version. A bool would also work, but it would say less at the call.

Creating the part inside the helper avoids a trap. If the caller passed the owning pointer by value together with a reference obtained through it, the pointer could be moved from before the pin is looked up. Inside the helper, the pin is read first and ownership moves last.

Suppose `pulse` is at (1900, 1100) and a new source has its output at (80, 40). The target is (1700, 1100), so the present code calls `MoveBy(1620, 1060)`, and the helper computes the same offset. For an output at (2200, 1100) and a probe input at (0, 40), both give `MoveBy(2400, 1060)`. The `AddWire` calls keep their order and direction, so the circuit is the same. The test's existing expectations on the probes and the relay pulse cover this setup, and no new case is needed.

@@ -43,6 +43,17 @@
     return reply.Bindings[0].Value;
 }
 
+// Adds a new T to the sheet with its first pin of one side (In or Out) exactly at the given point,
+// where a wire can then end.
+template <class T>
+T& PlaceWithPinAt(TPlatine& sheet, TBauteilPin& (TIOBauteil::*side)(int), TPoint at)
+{
+    auto part = MakeObject<T>();
+    const TBauteilPin& pin = ((*part).*side)(0);
+    part->MoveBy(at.x - pin.X, at.y - pin.Y);
+    return static_cast<T&>(sheet.AddObject(std::move(part)));
+}
+
 } // namespace
 
 TEST(TeracomCircuit, ReadsTheModuleAndPulsesARelay)
@@ -85,22 +96,18 @@
     auto& hw = static_cast<TBTHardware&>(sheet.AddObject(std::move(dev)));
 
     TBauteilPin& pulse = PinNamed(hw.Inputs, "|PR1");
-    auto s = MakeObject<TTestSource>();
     TPoint from{pulse.X - 200, pulse.Y};
     // The source's output is moved onto the point 200 left of the pulse input, so the wire below
     // joins two pin points.
-    s->MoveBy(from.x - s->Out(0).X, from.y - s->Out(0).Y);
-    auto& source = static_cast<TTestSource&>(sheet.AddObject(std::move(s)));
+    auto& source = PlaceWithPinAt<TTestSource>(sheet, &TIOBauteil::Out, from);
     sheet.AddWire(from, WiringPoint(pulse));
     std::map<std::string, TTestProbe*> probes;
     for (const char* name : {"T", "DI1", "A1", "BSY"}) {
         TBauteilPin& out = PinNamed(hw.Outputs, name);
-        auto pr = MakeObject<TTestProbe>();
         TPoint to{out.X + 200, out.Y};
         // Likewise each probe's input sits 200 right of its output pin, and the probe is kept by
         // pin name for the checks.
-        pr->MoveBy(to.x - pr->In(0).X, to.y - pr->In(0).Y);
-        probes[name] = &static_cast<TTestProbe&>(sheet.AddObject(std::move(pr)));
+        probes[name] = &PlaceWithPinAt<TTestProbe>(sheet, &TIOBauteil::In, to);
         sheet.AddWire(WiringPoint(out), to);
     }
     sheet.SelectAll(false);
